The hardware metrics tests keep their own copies of fixture details. Several tests spell out the folder that init() creates by repeating the test function's name in a string, so renaming a function quietly separates the test's files from the folder the builder reads. The power-supply rows pack name, type and scope into one string that the test has to take apart again, so a mistyped separator still produces an entry. Please keep each of these facts in one place, and have init() fail if it cannot empty the folder. All rows, expected values and existing checks must stay as they are.

The tests depend on a folder that init() prepares. It takes QTest::currentTestFunction(), resolves the name under m_home, empties that folder, creates power_supply inside it and points the builder at power_supply and machine-id. The path lives in a local variable called root, so it is gone by the time the test body runs. Three test bodies therefore compute it again, each from a string literal holding its own function's name.

Nothing ties those literals to the function names. Suppose dumpReportsEveryFactInOrder were renamed and the literal left alone. init() would point the builder at a folder with the new name, while the test would write machine-id, AC and BAT0 under the old one. The test would then see laptop:0 instead of laptop:1, and an osid computed without the id. The failure would look like a fault in the builder, although the cause is a stale string in the test.

The remedy is to let init() keep what it already knows. I store the folder in m_root and the two sources inside it in m_powerSupplyDir and m_machineIdFile, and the tests use these members. The literals "/power_supply" and "/machine-id" then appear once each, in init(), next to the calls that hand the same paths to the builder.

I considered a small helper that returns m_home.filePath() of the current test function, which every test would call. That removes the repeated function names, but two of the tests would still append "/power_supply" or "/machine-id" by hand, so half of the duplication would survive. Members suit this better because Qt Test runs init() before each function and each data row on the same object, and init() assigns all three afresh every time. No value can leak from one row into the next.

The second awkwardness is in the laptop rows. They describe a supply as text in the form name=type[/scope], and the test body splits that text with three calls to section() on '=' and two on '/', counting the nested ones on the same expressions. So the file defines a small format, explains it in a comment, and parses it, only to recover three strings that the row's author had to begin with.

The format also hides mistakes. With "BAT1=Battery/System" the present code gets the name BAT1, the type Battery and the scope System, as intended. With a slip such as "ups:UPS", section() finds no '=' and returns the whole text as the name and an empty type. The test would create an entry called ups:UPS whose type file holds a lone newline. That row expects 0, and an entry without a recognisable type probably yields 0 as well, so the row would pass without testing a UPS at all.

I replace the text with a struct, Supply, that has a name, a type and a scope. The system-scoped row becomes an entry with the values BAT1, Battery and System, and these reach the files without any parsing. The scope has a default member initializer, so an entry such as AC with type Mains can leave it out. A mistake in a separator is no longer possible because there are no separators.

Since most of the rows with a battery also list the mains adapter, I name that entry once as a local constant in the data function. The names of the rows, their order, the folderExists values and the expected results stay exactly the same. The comments that explain why a device-scoped battery does not count and why the last row expects -1 also stay, because that is knowledge the values alone do not convey.

The helper that writes an entry changes along with this. addSupply builds the entry's path twice, once for type and once for scope, and takes one supply per call. I turn it into addSupplies, which takes the folder and a list, computes each entry's path once, and returns false at the first failed write. An empty scope still writes no scope file. Both tests that create supplies need only one checked call then, and an empty list writes nothing, which the row without a power-supply folder relies on: testfiles::write creates missing folders, so any write would bring the removed folder back.

Qt Test stores column values in its own typed table, so a custom element type must be known to the meta-type system. Q_DECLARE_METATYPE has to stand at global scope, therefore it goes right after the anonymous namespace closes, where Supply can still be named. Qt then handles QVector of that type by itself, so no registration call is needed. QVector already comes in with the builder's header, and the server's header brings in QMetaType, so no new include is required.

In machineIdSources there is one more leftover of the same kind. The loop removes any file at each path before it calls mkfifo, although init() has just emptied the folder for this very row. With m_root in use, the folder the loop writes to is by construction the one init() emptied, so the extra removal has no purpose. The "<missing>" and "<fifo>" markers stay as they are: they sit in a list of plain file contents and are compared directly, without any splitting.

Relying on that cleanup means it should not fail unnoticed. At present init() ignores the result of removeRecursively(). I wrap it in QVERIFY, so that a folder that cannot be emptied stops the test before it starts. On the first run of a function the folder does not exist yet, and QDir::removeRecursively() returns true in that case, so the check does not trip on a clean start.

Some comments would become false otherwise. The introduction says that tests rebuild the path themselves, init() says the same about m_home.filePath, and the laptop data function documents the text format. I correct the first two and drop the third along with the format. The comment about FIFOs and battery entries left by earlier rows still holds and stays beside the cleanup.

No new test is needed, because the existing rows already pin down what matters. The full list comparison in dumpReportsEveryFactInOrder needs both supplies and the machine id to land where the builder looks. The laptop rows cover an entry without a scope, both scopes and the absent folder, and the machine-id rows cover fallback order and the FIFO. If a member pointed to the wrong place, the rows that expect 1 or the hashed id would fail at once.

@@ -4,8 +4,9 @@
  * scripted display provider, all under a temporary home. Events are read straight from
  * MetricSender's queue rather than from requests, and the message recorder confirms that no "#"
  * metric line reached the log. init() runs before every test function and data row. It gives each
- * one a freshly emptied folder named after the function and resets all three sources, so tests
- * rebuild that same path to write their files.
+ * one a freshly emptied folder named after the function and resets all three sources. It keeps the
+ * folder and the paths of the two file sources in members, and tests write their files through
+ * those.
  */
 #include "messagerecorder.h"
 #include "metrics/hardwaremetricsbuilder.h"
@@ -33,14 +34,25 @@
 QString saltedDigest(const QString& id) { return metrics::md5Hex(id + QStringLiteral("4ryBread")); }
 
 // One entry of the power-supply class folder, with its "type" and optional "scope".
-bool addSupply(const QString& dir, const QString& name, const QByteArray& type, const QByteArray& scope = {})
-{
-    // Writes "<dir>/<name>/type" with a trailing newline and returns false as soon as a write
-    // fails.
-    if (!testfiles::write(dir + QLatin1Char('/') + name + QStringLiteral("/type"), type + '\n'))
-        return false;
-    // An empty scope writes no scope file, so the entry carries only its type.
-    return scope.isEmpty() || testfiles::write(dir + QLatin1Char('/') + name + QStringLiteral("/scope"), scope + '\n');
+struct Supply {
+    QString name;
+    QByteArray type;
+    QByteArray scope = {};
+};
+
+// Writes "<dir>/<name>/type" and, where there is a scope, "<dir>/<name>/scope" for each supply,
+// with a trailing newline. Returns false as soon as a write fails; an empty list writes nothing.
+bool addSupplies(const QString& dir, const QVector<Supply>& supplies)
+{
+    for (const Supply& supply : supplies) {
+        const QString entry = dir + QLatin1Char('/') + supply.name;
+        if (!testfiles::write(entry + QStringLiteral("/type"), supply.type + '\n'))
+            return false;
+        // An empty scope writes no scope file, so the entry carries only its type.
+        if (!supply.scope.isEmpty() && !testfiles::write(entry + QStringLiteral("/scope"), supply.scope + '\n'))
+            return false;
+    }
+    return true;
 }
 
 // The events the last dumpMetrics() queued, as "key:value".
@@ -54,6 +66,9 @@
 }
 
 } // namespace
+
+// Lets a list of supplies be a test data column.
+Q_DECLARE_METATYPE(Supply)
 
 // Each data row runs with fresh fake folders and cleared recorded messages, while the temporary
 // home, the server and the handler chain last for the whole run.
@@ -76,6 +91,11 @@
     // The sender's endpoint; these tests never wait for its requests, it only gives the sender a
     // valid local address.
     ScriptedHttpServer m_server;
+    // The folder of the running test function, and the two sources inside it that init() points
+    // the builder at. init() sets all three again for every function and data row.
+    QString m_root;
+    QString m_powerSupplyDir;
+    QString m_machineIdFile;
 };
 
 void TestHardwareMetrics::initTestCase()
@@ -94,16 +114,18 @@
     MetricSender::init(QStringLiteral("dev"), QStringLiteral("4"), QStringLiteral("1.0"), true, m_server.url());
     // Drops messages from the previous function or row, so each one checks only its own.
     messagerecorder::clear();
-    // For example ".../dumpReportsEveryFactInOrder", the same path the test rebuilds with
-    // m_home.filePath.
-    const QString root = m_home.filePath(QString::fromLatin1(QTest::currentTestFunction()));
+    // For example ".../dumpReportsEveryFactInOrder".
+    m_root = m_home.filePath(QString::fromLatin1(QTest::currentTestFunction()));
+    m_powerSupplyDir = m_root + QStringLiteral("/power_supply");
+    m_machineIdFile = m_root + QStringLiteral("/machine-id");
     // Removes files from earlier rows of the same function, such as a battery entry or a FIFO.
-    QDir(root).removeRecursively();
+    // A folder that does not exist yet counts as removed.
+    QVERIFY(QDir(m_root).removeRecursively());
     // The folder exists but is empty by default, which the builder reports as laptop:0, not -1.
-    QVERIFY(QDir().mkpath(root + QStringLiteral("/power_supply")));
-    HardwareMetricsBuilder::setPowerSupplyDir(root + QStringLiteral("/power_supply"));
+    QVERIFY(QDir().mkpath(m_powerSupplyDir));
+    HardwareMetricsBuilder::setPowerSupplyDir(m_powerSupplyDir);
     // A single machine-id path that holds nothing unless the test writes it.
-    HardwareMetricsBuilder::setMachineIdFiles({ root + QStringLiteral("/machine-id") });
+    HardwareMetricsBuilder::setMachineIdFiles({ m_machineIdFile });
     // With no provider there are no screens and no touch, which gives dis:0 and tchd:0 and no rs
     // or scl event.
     HardwareMetricsBuilder::setDisplayFactsProvider(nullptr);
@@ -114,10 +136,8 @@
 
 void TestHardwareMetrics::dumpReportsEveryFactInOrder()
 {
-    const QString root = m_home.filePath(QStringLiteral("dumpReportsEveryFactInOrder"));
-    QVERIFY(testfiles::write(root + QStringLiteral("/machine-id"), kMachineId.toLatin1() + '\n'));
-    QVERIFY(addSupply(root + QStringLiteral("/power_supply"), QStringLiteral("AC"), "Mains"));
-    QVERIFY(addSupply(root + QStringLiteral("/power_supply"), QStringLiteral("BAT0"), "Battery"));
+    QVERIFY(testfiles::write(m_machineIdFile, kMachineId.toLatin1() + '\n'));
+    QVERIFY(addSupplies(m_powerSupplyDir, { { "AC", "Mains" }, { "BAT0", "Battery" } }));
     HardwareMetricsBuilder::setDisplayFactsProvider([] {
         HardwareMetricsBuilder::DisplayFacts facts;
         // Only the second screen, whose first field is true, matches rs:1920x1080 and scl:144
@@ -177,43 +197,33 @@
 
 void TestHardwareMetrics::laptopFromPowerSupplies_data()
 {
-    // The format is name=type[/scope]; for example, "BAT1=Battery/System" writes type Battery and
-    // scope System for entry BAT1.
-    QTest::addColumn<QStringList>("supplies"); // name=type[/scope]
+    QTest::addColumn<QVector<Supply>>("supplies");
     QTest::addColumn<bool>("folderExists");
     // -1 means unknown: there is no folder to read.
     QTest::addColumn<int>("expected");
 
-    QTest::newRow("desktop, mains only") << QStringList { "AC=Mains" } << true << 0;
+    const Supply mains { "AC", "Mains" };
+    QTest::newRow("desktop, mains only") << QVector<Supply> { mains } << true << 0;
     // A battery scoped to a device does not make a laptop, while an unscoped or System-scoped
     // battery does; a UPS entry alone does not.
     QTest::newRow("wireless mouse battery")
-        << QStringList { "AC=Mains", "hidpp_battery_0=Battery/Device" } << true << 0;
-    QTest::newRow("laptop battery") << QStringList { "AC=Mains", "BAT0=Battery" } << true << 1;
-    QTest::newRow("system-scoped battery") << QStringList { "BAT1=Battery/System" } << true << 1;
-    QTest::newRow("ups") << QStringList { "ups=UPS" } << true << 0;
+        << QVector<Supply> { mains, { "hidpp_battery_0", "Battery", "Device" } } << true << 0;
+    QTest::newRow("laptop battery") << QVector<Supply> { mains, { "BAT0", "Battery" } } << true << 1;
+    QTest::newRow("system-scoped battery") << QVector<Supply> { { "BAT1", "Battery", "System" } } << true << 1;
+    QTest::newRow("ups") << QVector<Supply> { { "ups", "UPS" } } << true << 0;
     // The row has no supplies, so the folder, once removed, stays absent.
-    QTest::newRow("no power-supply folder") << QStringList {} << false << -1;
+    QTest::newRow("no power-supply folder") << QVector<Supply> {} << false << -1;
 }
 
 void TestHardwareMetrics::laptopFromPowerSupplies()
 {
-    QFETCH(QStringList, supplies);
+    QFETCH(QVector<Supply>, supplies);
     QFETCH(bool, folderExists);
     QFETCH(int, expected);
 
-    // The same folder that init created for this function.
-    const QString dir = m_home.filePath(QStringLiteral("laptopFromPowerSupplies/power_supply"));
     if (!folderExists)
-        QVERIFY(QDir(dir).removeRecursively());
-    for (const QString& supply : supplies) {
-        // For "hidpp_battery_0=Battery/Device": name "hidpp_battery_0", type "Battery", scope
-        // "Device". For "AC=Mains" the scope section is empty, so no scope file is written.
-        const QString name = supply.section(QLatin1Char('='), 0, 0);
-        const QString type = supply.section(QLatin1Char('='), 1).section(QLatin1Char('/'), 0, 0);
-        const QString scope = supply.section(QLatin1Char('='), 1).section(QLatin1Char('/'), 1);
-        QVERIFY(addSupply(dir, name, type.toLatin1(), scope.toLatin1()));
-    }
+        QVERIFY(QDir(m_powerSupplyDir).removeRecursively());
+    QVERIFY(addSupplies(m_powerSupplyDir, supplies));
     // The direct call and the dumped event must agree; for example, the folder-less row expects
     // "laptop:-1".
     QCOMPARE(HardwareMetricsBuilder::laptopState(), expected);
@@ -251,12 +261,10 @@
     QFETCH(QString, id);
 
     // Files are named id0, id1, ... in row order, which is the order the builder tries them.
-    const QString root = m_home.filePath(QStringLiteral("machineIdSources"));
     QStringList paths;
     for (int i = 0; i < files.size(); ++i) {
-        const QString path = root + QStringLiteral("/id%1").arg(i);
-        // mkfifo fails on an existing path, so anything left at that path is removed first.
-        QFile::remove(path);
+        // mkfifo fails on an existing path, but init() has emptied the folder for this row.
+        const QString path = m_root + QStringLiteral("/id%1").arg(i);
         paths.append(path);
         // "<missing>" creates nothing but keeps its path in the list, so the builder has to move
         // on past it.
